The shell layout tests leave gaps where a wrong result would pass unnoticed. Most strips of the raised frame are unchecked, the limit for a window that is too tall is not pinned to the pixel, and the table extent is checked for one height only. Please cover the whole frame, every combination behind the large-table warning, table extents for both card sizes, windows larger than the work area in both directions, a dialog that grows for its picture, and the margin and rounding boundaries of the placement functions. Existing expectations must all stay in force.

The functions under test are pure arithmetic on `Rect`, `Point` and `Delta`, so the value of these tests lies in which numbers they choose. Several of the present choices leave room for a wrong implementation. I want to close those gaps with more hand-traced numbers in the same tables, without touching any production code.

The raised frame has the widest gap. `RaisedFrameFills` returns sixteen fills, yet the present checks compare the rectangles of indices 0 to 3 and 15 only, and the shades of indices 1 and 2 only. The second and third rings could be drawn in the wrong place, or the bottom strip could be light, and every check would still pass.

The comment there already gives the rule for all sixteen: top and left are light, right and bottom are dark, and each ring is inset one pixel more than the last. For the client `{0, 0, 100, 50}` the second ring therefore spans `{1, 1, 99, 49}`, and its right strip is `{98, 2, 99, 49}`. Moving the first ring's bottom strip `{1, 49, 100, 50}` in by 3 gives `{4, 46, 97, 47}`, which is the value already expected for index 15, so the rule agrees with the existing check.

I could compute the expected strips in a loop with `Inflate` from the table header, and that would be shorter. It would also repeat in the test the same arithmetic that the function probably performs, so one misunderstanding could sit in both. A literal table of sixteen rows is longer, but each row can be checked by eye. The five rectangles and two shades compared today appear in it unchanged, so the individual checks can give way to the table.

The window limit is the next gap. The width is pinned to the pixel, because 1050 passes and 1051 fails for a work area 1000 wide. The height rows use 840 and 848 for a work area 800 high. If the height limit were wrongly 845, both of those rows would still pass. A window 841 high is one pixel past a twentieth, so it must set `tooLarge`, and its rectangle is still cut to `{200, 0, 800, 800}`.

None of the neighbouring rows cuts both directions at once. A window of 1050 x 840 is exactly a twentieth over each way, so it must be cut to the whole work area without a warning; an implementation that added the two excesses together would fail here. I also want 1000 x 800, which fits exactly, and 1001 x 801, which is cut by one pixel each way and is far from the limit.

Work areas away from the origin matter because the limit must come from the size and not from the right or bottom coordinate. With the work area `{100, 50, 1100, 850}` and a window of 1050 x 841, the result is the work area itself and `tooLarge` is true. A twentieth taken from the bottom coordinate 850 would allow a height of 892 and miss the warning. A work area to the left of the origin, `{-1000, 0, 0, 800}`, puts a 400-wide window at (1000 - 400) / 2 - 1000 = -700. I keep the difference even there, so that the case is about the sign of the origin and not about rounding.

The warning depends on three two-valued inputs, and the present test tries four of the eight combinations. The comment says that all three conditions are needed, so exactly one combination warns. Writing out all eight is cheap, and it catches a condition that is joined wrongly, for example one that warns for small cards after a display warning. The four current combinations keep their expected results.

The single `TableExtent` check sits at the end of the warning test and looks at the height only. It deserves its own test, because it has nothing to do with warnings. `core::Extent` has a comparison operator, so width and height can be compared together. A table of 400 x 301 becomes 600 x 451 for large cards and stays 400 x 301 for small ones. I add an odd width as well: 333 * 3 / 2 is 499 after rounding toward zero.

For the table origin, the row commented as rounding toward zero has a positive remainder of 1, and rounding down gives the same answer. A negative odd difference tells the two apart. With a client height of 299 and a table height of 300, (299 - 332) / 2 is -16 when rounded toward zero, and the origin is 16; rounding down would give -17 and an origin of 15. The present rows accept either, while the new row accepts only 16.

The extreme sizes are also always extreme in both directions at once. I add one row with only the width at `INT32_MIN` and another with only the height at `INT32_MAX`, which must give `{800, 182}` and `{200, 0}`. These show that limiting one coordinate does not disturb the other. An empty client area must simply give `{0, 0}`. Since many rows now share the client size 800x632, the failure message should name the table size too. The row with the width of -10 has to stay last, because a comment in that test probably refers to it by position.

The dialog fit ends with a picture smaller than its control, so the dialog shrinks from a right edge of 439 to 434. Growth deserves the same treatment. A 320 x 329 picture in a 301 x 300 control gives a delta of 19 and 29, and the dialog `{100, 100, 439, 503}` becomes `{100, 100, 458, 532}`. Controls move right by 19 / 2 = 9 and down by 29. I add a picture that is narrower but taller than its control, and one that already fits and must leave the dialog alone.

The table for `ShiftedControl` needs the margin boundary from both sides. A control that lands on 4 and 96 in a client 100 wide must be left there, and one that reaches beyond both must end at the same two numbers. An odd growth of 5 moves a control by 2, and a change of height alone must move it only vertically. For that last case I choose a control well inside the margins, so that it does not depend on how the margins apply when the width is unchanged. `CentredIn` gets one case in which a surplus pixel and a missing pixel both halve to zero.

What remains to check is that every new expectation follows from the stated rules, since the program itself does not change. The table of frame fills uses `std::array` and `std::size_t` directly, so the file should include `<array>` and `<cstddef>` itself instead of relying on the dialog header. Rows in a loop report their label or index on failure, so a broken case can be found without a debugger.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/table_extent.h"
@@ -54,6 +56,12 @@
     const Case cases[] = {
         {"5 % taller", {0, 0, 1000, 800}, 600, 840, false, {200, 0, 800, 800}},
         {"6 % taller", {0, 0, 1000, 800}, 600, 848, true, {200, 0, 800, 800}},
+        {"taller by a twentieth and a pixel", {0, 0, 1000, 800}, 600, 841, true, {200, 0, 800, 800}},
+        {"exactly the work area", {0, 0, 1000, 800}, 1000, 800, false, {0, 0, 1000, 800}},
+        {"a pixel larger both ways", {0, 0, 1000, 800}, 1001, 801, false, {0, 0, 1000, 800}},
+        {"exactly a twentieth larger both ways", {0, 0, 1000, 800}, 1050, 840, false, {0, 0, 1000, 800}},
+        {"cut both ways off the origin", {100, 50, 1100, 850}, 1050, 841, true, {100, 50, 1100, 850}},
+        {"a work area left of the origin", {-1000, 0, 0, 800}, 400, 300, false, {-700, 250, -300, 550}},
         {"exactly a twentieth wider", {0, 0, 1000, 800}, 1050, 400, false, {0, 200, 1000, 600}},
         {"wider by a twentieth and a pixel", {0, 0, 1000, 800}, 1051, 400, true, {0, 200, 1000, 600}},
         {"a work area off the origin", {100, 50, 1100, 850}, 400, 300, false, {400, 300, 800, 600}},
@@ -70,13 +78,37 @@
 // warning shown just before.
 TEST(WindowFit, OnlyLargeCardsWarnAndNotRightAfterTheDisplayWarning)
 {
-    shell::WindowFit big;
-    big.tooLarge = true;
-    EXPECT_TRUE(shell::WarnTableTooLarge(big, CardSize::Large, false));
-    EXPECT_FALSE(shell::WarnTableTooLarge(big, CardSize::Large, true));
-    EXPECT_FALSE(shell::WarnTableTooLarge(big, CardSize::Small, false));
-    EXPECT_FALSE(shell::WarnTableTooLarge(shell::WindowFit{}, CardSize::Large, false));
-    EXPECT_EQ(core::TableExtent(400, 301, CardSize::Large).height, 451);
+    struct Case {
+        const char* what;
+        bool tooLarge;
+        CardSize size;
+        bool displayWarned;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"too large, large cards", true, CardSize::Large, false, true},
+        {"too large, large cards, display warned", true, CardSize::Large, true, false},
+        {"too large, small cards", true, CardSize::Small, false, false},
+        {"too large, small cards, display warned", true, CardSize::Small, true, false},
+        {"fits, large cards", false, CardSize::Large, false, false},
+        {"fits, large cards, display warned", false, CardSize::Large, true, false},
+        {"fits, small cards", false, CardSize::Small, false, false},
+        {"fits, small cards, display warned", false, CardSize::Small, true, false},
+    };
+    for (const Case& c : cases) {
+        shell::WindowFit fit;
+        fit.tooLarge = c.tooLarge;
+        EXPECT_EQ(shell::WarnTableTooLarge(fit, c.size, c.displayWarned), c.warns) << c.what;
+    }
+}
+
+TEST(WindowFit, TableExtentGrowsByHalfForLargeCards)
+{
+    // 301 * 3 / 2 = 451 and 333 * 3 / 2 = 499, both rounded toward zero.
+    EXPECT_EQ(core::TableExtent(400, 301, CardSize::Large), (core::Extent{600, 451}));
+    EXPECT_EQ(core::TableExtent(333, 200, CardSize::Large), (core::Extent{499, 300}));
+    // Modules already speak small-card pixels.
+    EXPECT_EQ(core::TableExtent(400, 301, CardSize::Small), (core::Extent{400, 301}));
 }
 
 TEST(WindowFit, TableOriginIsCentredBelowTheStripAndNeverNegative)
@@ -94,13 +126,18 @@
         {400, 100, 400, 300, {0, 0}},      // (100 - 332) / 2 + 32 < 0
         {401, 333, 400, 300, {0, 32}},     // a 1-pixel remainder rounds toward zero
         {400, 300, 400, 300, {0, 16}},     // (300 - 332) / 2 = -16, + 32
+        {400, 299, 400, 300, {0, 16}},     // -33 / 2 rounds to -16, not -17
+        {0, 0, 400, 300, {0, 0}},          // no client area at all
         // Sizes a module may report, worked out without overflow.
         {800, 632, INT32_MIN, INT32_MIN, {800, 632}},
         {800, 632, INT32_MAX, INT32_MAX, {0, 0}},
+        {800, 632, INT32_MIN, 300, {800, 182}},  // only the width is extreme
+        {800, 632, 400, INT32_MAX, {200, 0}},    // only the height is extreme
         {800, 632, -10, 300, {405, 182}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::PlaceTableOrigin(c.cw, c.ch, {c.tw, c.th}), c.origin) << c.cw << "x" << c.ch;
+        EXPECT_EQ(core::PlaceTableOrigin(c.cw, c.ch, {c.tw, c.th}), c.origin)
+            << c.cw << "x" << c.ch << ", table " << c.tw << "x" << c.th;
 }
 
 TEST(DialogLayout, CentresOnTheDesktop)
@@ -124,6 +161,28 @@
     EXPECT_EQ(shell::ShiftedControl({20, 380, 300, 393}, d, 328), (Rect{18, 360, 298, 373}));
 }
 
+TEST(DialogLayout, FittingALargerPictureGrowsTheDialog)
+{
+    const Rect dialog{100, 100, 439, 503};
+    // A 301 x 300 picture control and a 320 x 329 picture: 320 - 301 = 19 and 329 - 300 = 29.
+    const Delta d = shell::FitToBitmap(320, 329, {6, 6, 307, 306});
+    EXPECT_EQ(d, (Delta{19, 29}));
+    EXPECT_EQ(shell::ResizedDialog(dialog, d), (Rect{100, 100, 458, 532}));
+    // The other controls move down 29 and 9 to the right (19 / 2 rounds toward zero).
+    EXPECT_EQ(shell::ShiftedControl({6, 312, 328, 314}, d, 352), (Rect{15, 341, 337, 343}));
+    EXPECT_EQ(shell::ShiftedControl({20, 330, 300, 343}, d, 352), (Rect{29, 359, 309, 372}));
+
+    // A 325 x 300 control: the picture is narrower but taller, so each direction goes its own way.
+    const Delta mixed = shell::FitToBitmap(320, 329, {6, 6, 331, 306});
+    EXPECT_EQ(mixed, (Delta{-5, 29}));
+    EXPECT_EQ(shell::ResizedDialog(dialog, mixed), (Rect{100, 100, 434, 532}));
+
+    // A control of the picture's own size leaves the dialog alone.
+    const Delta none = shell::FitToBitmap(320, 329, {6, 6, 326, 335});
+    EXPECT_EQ(none, (Delta{0, 0}));
+    EXPECT_EQ(shell::ResizedDialog(dialog, none), dialog);
+}
+
 TEST(DialogLayout, ShiftedControlsKeepFourPixelsOnBothSides)
 {
     struct Case {
@@ -140,6 +199,10 @@
         {{3, 10, 103, 20}, {-4, 0}, 200, {4, 10, 101, 20}},      // left 1 becomes 4, width 100 - 3
         {{100, 10, 200, 20}, {10, 5}, 150, {105, 15, 146, 25}},  // cut 4 pixels before the right edge
         {{0, 0, 10, 10}, {-2, -2}, 100, {4, -2, 9, 8}},
+        {{20, 10, 60, 20}, {5, 3}, 100, {22, 13, 62, 23}},   // 5 / 2 rounds to 2
+        {{30, 10, 70, 20}, {0, 7}, 100, {30, 17, 70, 27}},   // only the height changed
+        {{5, 10, 97, 20}, {-2, 0}, 100, {4, 10, 96, 20}},    // lands exactly on both margins
+        {{0, 10, 200, 20}, {-2, 0}, 100, {4, 10, 96, 20}},   // reaches beyond both margins
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::ShiftedControl(c.control, c.d, c.clientWidth), c.shifted)
@@ -152,16 +215,39 @@
     // negative offsets, with -29 / 2 rounding to -14.
     EXPECT_EQ(shell::CentredIn(325, 349, 320, 329), (Point{2, 10}));
     EXPECT_EQ(shell::CentredIn(300, 300, 320, 329), (Point{-10, -14}));
+    // One pixel too wide and one too low: 1 / 2 and -1 / 2 both round to zero.
+    EXPECT_EQ(shell::CentredIn(321, 328, 320, 329), (Point{0, 0}));
 
     // Each ring gives four strips, top and left light, right and bottom dark, and each ring is
-    // inset one pixel more than the last. So fills[15], ring 3's bottom, is the first ring's {1,
-    // 49, 100, 50} moved in by 3.
+    // inset one pixel more than the last. So the last strip, the fourth ring's bottom, is the
+    // first ring's {1, 49, 100, 50} moved in by 3.
+    const auto light = shell::FrameShade::Light;
+    const auto dark = shell::FrameShade::Dark;
+    const std::array<shell::FrameFill, 16> expected = {{
+        // First ring, the outermost: top, left, right, bottom.
+        {{0, 0, 100, 1}, light},
+        {{0, 0, 1, 50}, light},
+        {{99, 1, 100, 50}, dark},
+        {{1, 49, 100, 50}, dark},
+        // Second ring.
+        {{1, 1, 99, 2}, light},
+        {{1, 1, 2, 49}, light},
+        {{98, 2, 99, 49}, dark},
+        {{2, 48, 99, 49}, dark},
+        // Third ring.
+        {{2, 2, 98, 3}, light},
+        {{2, 2, 3, 48}, light},
+        {{97, 3, 98, 48}, dark},
+        {{3, 47, 98, 48}, dark},
+        // Fourth ring.
+        {{3, 3, 97, 4}, light},
+        {{3, 3, 4, 47}, light},
+        {{96, 4, 97, 47}, dark},
+        {{4, 46, 97, 47}, dark},
+    }};
     const auto fills = shell::RaisedFrameFills({0, 0, 100, 50});
-    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 100, 1}));    // top, light
-    EXPECT_EQ(fills[1].rect, (Rect{0, 0, 1, 50}));     // left, light
-    EXPECT_EQ(fills[2].rect, (Rect{99, 1, 100, 50}));  // right, dark
-    EXPECT_EQ(fills[3].rect, (Rect{1, 49, 100, 50}));  // bottom, dark
-    EXPECT_EQ(fills[2].shade, shell::FrameShade::Dark);
-    EXPECT_EQ(fills[1].shade, shell::FrameShade::Light);
-    EXPECT_EQ(fills[15].rect, (Rect{4, 46, 97, 47}));  // fourth ring's bottom
-}
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fills[i].rect, expected[i].rect) << "fill " << i;
+        EXPECT_EQ(fills[i].shade, expected[i].shade) << "fill " << i;
+    }
+}
